An import reports success as soon as its new database takes the target's place, yet a power cut moments later can still bring the old database back. Before install reports success, it should also try to make the replacement durable, without turning a completed replacement into a failure.

After a successful rename, `install()` sets `installed_` and returns success at once. By its contract it flushes the finished file and renames it over the target, but the rename itself is a change to the folder's entries, and flushing a file does not necessarily flush the folder that names it. After a power cut the target's name may therefore still lead to the old database, although the import was reported as done. That is not corruption, but the result the user was told about is gone.

The usual POSIX remedy is to open the folder and `fsync` it after the rename. The folder has to be worked out from the target, and `removeLeftovers` already does that, including the case of a bare file name. I move that expression into a small helper, `folderOf`, so that both places agree. For the target `health.db` it gives `.`, and for `/data/health.db` it gives `/data`, the same values that `removeLeftovers` computes now.

The main decision is what to do when the folder cannot be flushed. Returning a `cannotReplace` failure would be wrong: by then the new database is in place, while a failure from `install()` promises that the target is as it was, and `ExportImport.cpp` checks for `isFailure()`. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that `open` fails. I therefore make this flush best effort and ignore its errors. I also set `installed_` before the flush, because the rename has already happened.

With `/data/health.db`, `install()` now returns success straight after the rename; afterwards it first opens `/data`, flushes it, closes it and then returns the same success. The cost is one more disk flush per import. A test cannot easily simulate a power cut, but it can pin down that installing to a bare file name in the current folder succeeds, and that on a system enforcing permissions a folder with write and search but no read permission still gives success with the new content in place.

@@ -28,11 +28,26 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The folder that holds `target`.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power cut. Best
+// effort: not every file system can flush a folder, and the rename stands either way.
+void flushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Removes the files of imports of `target` that nobody holds locked any more: those of killed
 // imports (and the single "<target>.importing" of earlier versions, which never locked).
 void removeLeftovers(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target);
   const std::string prefix = target.filename().string() + std::string(kInfix);
   std::error_code failed;
   for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
@@ -129,6 +144,8 @@
         target_.string() + ": cannot replace: " + renamed.message() + "; the old one is kept"));
   }
   installed_ = true;
+  // The new database is in place now, so a folder that cannot be flushed is no failure.
+  flushFolder(folderOf(target_));
   return Status::success();
 }
 
